The simulated phone's refusal of update operations that its DeviceInfo does not list is tested for 0x9175 and 0x9171 only, on one phone. A phone of another kind that wrongly answered such an operation would let a library that picks the wrong update API pass its tests. Please cover the unlisted update operations of every phone kind, and check that none is recorded as a verify call.

The table of requests ends with two operations that the phone refuses as unsupported: 0x9175 with a complete parameter set and document, and 0x9171 with neither. Both expect 0x2005, and the later count of four verify calls shows that the 0x9175 request is not recorded. The phone in this test is of the default kind, GotaV4, whose only update operation is 0x9178. The third operation missing from its list, 0x9170, is not tried, and no other kind is tried at all.

That gap matters because the kinds exist to make the library choose an update API from the DeviceInfo. If a LegacyFota phone answered 0x9178 as though it were supported, a library that ignored the list could still appear to work. The contract of SimulatedPhone is clear: update operations that the DeviceInfo does not list are answered "operation not supported". The kinds also document exactly which of 0x9170, 0x9171, 0x9175 and 0x9178 they list, so the expected refusals follow directly.

I add a 0x9170 row to the existing table, with the stored handle and the valid document, so that a plausible legacy request is refused on the GotaV4 phone. The other kinds need a separate test. The existing one sends a file to a single phone and then indexes into that phone's verifyCalls, so a kind column there would mean one phone per row and would break the count. The new test goes through the five kinds, creates a phone for each, and sends every update operation which that kind leaves out. SeveralApis contributes only 0x9178, while NoDeltaSupport contributes all four.

These requests carry only an operation code, with no parameters and no data, which MtpRequest allows. That is deliberate: the refusal should depend on the operation alone, and the existing 0x9171 row already expects 0x2005 for an empty request. It also makes a wrong answer easy to recognise, because a 0x9178 request with too few parameters gets 0x2006 on a phone that lists the operation. For example, 0x9178 sent to a LegacyFota phone is not checked today; the new test expects MtpResult::Success from execute and 0x2005 in the response. Likewise, 0x9170 with a valid handle on the GotaV4 phone is unchecked now and must give 0x2005.

After each phone's requests, verifyCalls must be empty, so a phone that refuses an operation but still records it fails too. In the existing test the count stays at four, because the added 0x9170 request must not be recorded either; its comment speaks of one unlisted operation and has to become plural. I leave out operations that a kind does list, since what the phone accepts is seen through the library's own tests. The failure messages name the kind and the operation by number, because the response code is the same for all of these requests and would not identify the failing one.

@@ -47,6 +47,7 @@
         {0x9178, {handle, 5, 1}, sizedLongString("{}\n", 2), 0x2002},
         {0x9178, {handle, 5, 1}, sizedLongString("{} x"), 0x2002},
         {0x9175, {handle, 5, 1}, document, 0x2005},  // not listed
+        {0x9170, {handle}, document, 0x2005},        // not listed
         {0x9171, {}, {}, 0x2005},
     };
     for (const auto& [operation, parameters, data, responseCode] : rows) {
@@ -63,8 +64,34 @@
         EXPECT_EQ(response->responseCode, responseCode) << responseCode;
     }
     const auto calls = phone.verifyCalls();
-    ASSERT_EQ(calls.size(), 4u);  // the unlisted operation is not looked at
+    ASSERT_EQ(calls.size(), 4u);  // the unlisted operations are not looked at
     EXPECT_TRUE(calls[2].document.isNull());
+}
+
+// A library that chose an update operation without looking at the DeviceInfo must not get by.
+TEST(SimulatedPhoneTest, RefusesTheUpdateOperationsItsKindDoesNotList) {
+    using Kind = SimulatedPhone::Kind;
+    const std::tuple<Kind, std::vector<uint16_t>> rows[] = {
+        {Kind::GotaV4, {0x9170, 0x9171, 0x9175}},
+        {Kind::GotaV3, {0x9170, 0x9171, 0x9178}},
+        {Kind::LegacyFota, {0x9175, 0x9178}},
+        {Kind::NoDeltaSupport, {0x9170, 0x9171, 0x9175, 0x9178}},
+        {Kind::SeveralApis, {0x9178}},
+    };
+    for (const auto& [kind, unlisted] : rows) {
+        SimulatedPhone phone(kind);
+        for (const uint16_t operation : unlisted) {
+            // The operation alone decides: no parameters and no data.
+            auto request = std::make_shared<kv::MtpProvider::MtpRequest>();
+            request->operationCode = operation;
+            auto response = std::make_shared<kv::MtpProvider::MtpResponse>();
+            EXPECT_EQ(phone.execute(SimulatedPhone::defaultDeviceId, 0, request, response),
+                      MtpResult::Success);
+            EXPECT_EQ(response->responseCode, 0x2005)
+                << "kind " << static_cast<int>(kind) << ", operation " << operation;
+        }
+        EXPECT_TRUE(phone.verifyCalls().empty()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
